When the current conversation is a chat room without a subject, the input's header names the game, or even the server's wall, as the place the message will be sent to. The text actually goes to the room, so someone writing privately is told that they are writing in public. For such a room the header should say who else is in it, with their games, and stay short when there are many people. If nobody else is known, it should give the room's number. Walls, games and rooms with a subject should read as they do today.

SetChannel copies channel.Header.RoomSubject straight into m_roomSubject, and RebuildHeader works from that stored text. The comment above RebuildHeader states the rule: an empty room subject makes the header name the game, or the wall when the game is empty too. So an empty subject is taken to mean "not a room". That holds for walls and games, whose subject is documented as empty, but nothing in SetChannel ensures that a real room has one. The room id is stored in m_room right beside the subject, yet it plays no part in choosing the wording.

The case is realistic. The users list's request for a private conversation carries no title, while a request for a new room does. A private room therefore probably arrives with an empty RoomSubject, although I have not confirmed what the frame fills in. That is also the worst conversation to mislabel, because the header then announces a public destination for a private message.

Take room 9 with target {false, "Srv", ""}, own identity "Me" in "MyGame", an empty subject, and two room users: "Me" in "MyGame" and "Bob" in "Gal". Today m_roomSubject becomes empty, and since the game is empty too, the header names the wall of Srv. With the new behaviour m_roomSubject becomes "with Bob (Gal)", so the header takes its chatroom wording and names Bob. If the user list is empty, the stored text is "#9", which is still clearly a room.

I want to settle this in SetChannel, because that is the only point where the room id, the identity and the channel's RoomUsers are all at hand. The channel is a plain value that panes read only during a call, so the core must take what it needs there and cannot go back for it later. m_roomSubject is private and can hold the derived text without a new member. The header expressions can stay as they are, since they only need a non-empty chatRoomSubj to treat the conversation as a room.

The alternative is to pass the room number to the script as another variable and add a branch to the expression. I prefer not to. Listing people needs a loop, which is simpler in C++, and a bare number compared with an empty text could be tricky in the script, because the client's strict number test counts the empty text as a number. Starting the derived text with "with " or "#" means it is never empty and never looks like a number.

The user list needs some care. The user's own entry must be skipped, and it has to match on both race and game, because the same race name may appear in another game and then belongs to somebody else. An entry without a race name has nothing to show, so it is skipped as well. A user without a game is shown by name alone, without empty brackets. To keep the line short I name at most three people and count the rest: five others called A, B, C, D and E, all without games, give "with A, B, C and 2 more".

Walls and games have room id -1, and for them the subject is passed on exactly as received. A non-empty subject is also returned unchanged, so titled rooms keep their wording. The derived text is computed when the conversation is set, so a user list that arrives later shows up only at the next SetChannel. TextSent rebuilds the header from the stored text, so the name does not change once a message has gone out. The comment above RebuildHeader has to change, because an empty m_roomSubject will then occur only for a wall or a game.

Tests should call SetChannel with room 9 and an empty subject and check the second header item for one other user, for more than three, and for an empty list. One case should include the user's own race name under a different game, to prove that this entry is kept. The wall, game and titled-room cases should be checked beside them, to show that their header texts do not move.

@@ -3,7 +3,8 @@
  * record for the frame. SetChannel stores the target and the identity, and Route later picks the
  * record from them. Send passes the document through Trim, the RTF writer and Route, and sets the
  * waiting flag when the sink took the text; TextSent or another SetChannel clears it. The header's
- * expressions are compiled once and evaluated again on each RebuildHeader.
+ * expressions are compiled once and evaluated again on each RebuildHeader. A room without a subject
+ * is named there by the other people in it, or by its number when none are known.
  */
 #include "client/chat/windows/ChatInputCore.h"
 
@@ -23,6 +24,36 @@
 
 // The header line belongs to no table: its expressions name no column.
 constexpr int32_t kHeaderTable = 0;
+
+// How many people of a room without a subject the header names; the others are only counted.
+constexpr size_t kNamedUsers = 3;
+
+std::u16string NumberText(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the header calls the room: its subject, else "with Bob (G1), Eve (G2)" from the users other
+// than the channel's own identity, else "#" and the room id. For a wall or a game (room -1) the
+// subject is passed on as it is.
+std::u16string RoomTitle(int32_t room, const S_CHAT_CHANNEL& channel) {
+    const S_CHAT_CHANNEL_HEADER& header = channel.Header;
+    if (room == -1 || !header.RoomSubject.empty()) return header.RoomSubject;
+    std::u16string title;
+    size_t others = 0;
+    for (const S_ROOM_USER_ITEM& user : channel.RoomUsers.Users) {
+        // The same race name in another game is somebody else.
+        const bool own = user.Race == header.OwnRace && user.Game == header.OwnGame;
+        if (own || user.Race.empty()) continue;
+        if (++others > kNamedUsers) continue;
+        title += others == 1 ? u"with " : u", ";
+        title += AnsiToWString(user.Race);
+        if (!user.Game.empty()) title += u" (" + AnsiToWString(user.Game) + u")";
+    }
+    if (others == 0) return u"#" + NumberText(room);
+    if (others > kNamedUsers) title += u" and " + NumberText(int64_t(others - kNamedUsers)) + u" more";
+    return title;
+}
 
 // QTextDocument reports the end of a block as U+2029 and a line break inside a block as U+2028, so
 // both count beside the usual characters.
@@ -59,7 +90,7 @@
     m_room = room;
     m_userName = channel.Header.OwnRace;
     m_userGame = channel.Header.OwnGame;
-    m_roomSubject = channel.Header.RoomSubject;
+    m_roomSubject = RoomTitle(room, channel);
     m_waiting = false;
     RebuildHeader();
 }
@@ -69,8 +100,8 @@
     RebuildHeader();
 }
 
-// The variable names must match those in the constructor's expressions. An empty room subject
-// makes the header name the game, or the wall when the game is empty too.
+// The variable names must match those in the constructor's expressions. m_roomSubject is empty only
+// for a wall or a game; the header then names the game, or the wall when the game is empty too.
 void CChatInputCore::RebuildHeader() {
     VARIABLE_SCOPE scope;
     scope[u"ActGameName"] = S_VARIABLE(AnsiToWString(m_key.Game));
